The two race tests for the catalogue writes do not handle their threads soundly. In the approval against New Product race, both threads append their exception text to one shared string without synchronisation. Neither thread waits for the other, so one write can be over before the other begins. In the category race, a connection that fails to open leaves the other thread waiting forever, and the test hangs instead of failing. Both races should start their writes together, keep each thread's error separately, and end with a readable failure when a connection does not open. A test should pin that last case.

The two race tests solve the same problem in different ways, and each has its own fault. The approval race collects exceptions from two threads in one `QString thrown` and has no common starting point. The category race has a separate `thrown` per thread and a `std::latch`, but it reaches the latch only when `own.open()` succeeds.

The shared string is a plain data race. Both lambdas capture `thrown` by reference, and both run `thrown += QString::fromUtf8(e.what())` in their catch blocks. If the server refuses both connections, the two appends can overlap, which is undefined behaviour. The result may be a mixed text, a lost message or a crash, at the very moment when the test should say what went wrong. On a passing run nobody writes the string, so the fault stays hidden.

The missing starting point is a quieter weakness. The approver thread is started first, opens its connection and goes straight on to `approveRequest`. The creator opens its own connection in its own time. If opening takes the creator a little longer than the whole approval takes, the two writes simply follow one another. The checks on who won probably still pass then, because a sequential run also gives one winner and one refusal. Such a round says nothing about a race.

The category race shows the opposite trouble. The latch starts at 2. Suppose the first thread opens its connection and the second one does not. The first calls `arrive_and_wait()`, which brings the count to 1, and blocks. The second jumps from `own.open()` to its handler and never touches the latch. The count stays at 1, the first thread never wakes up, and the test never gets as far as reporting the stored exception text. With the new lines the second thread calls `count_down()` before its exception goes on, so the count reaches 0. The first thread then does its add and ends, and the refused connection's text can be reported.

Copying the category test's latch into the approval race would give it a common start, but it would copy the hang as well. I therefore put the opening and the waiting into one small function, `openTogether`, which both tests call. It opens the connection, counts the latch down and rethrows if that fails, and otherwise arrives and waits. The exception still reaches the catch block of each thread, so the error handling around the call keeps its shape.

I considered a larger helper that owns both threads, both connections and the exception texts. It would remove more repetition, but it would also hide the two writes behind callbacks and rewrite bodies that are otherwise fine. A mutex around `thrown` would cure the data race, but it would do nothing for the start and would still mix the two messages. One string per thread needs no lock, because each is written by one thread and read only after both joins.

The order inside `openTogether` matters. Only `own.open()` sits inside the try block, so a thread counts exactly once: by `count_down()` when opening fails, or by `arrive_and_wait()` when it succeeds. If the wait were inside the block too, a reader would have to work out whether a thread could count twice. When both connections fail, both threads count down, nobody waits, and both texts are kept. The latch is declared afresh in every round and outlives the joins, so no thread can touch it after it is gone.

In the approval race I name the strings `approvalThrown` and `creationThrown` and print both with a label when the assertion fails. Take a run where only the creator's connection is refused. The present message is the bare text, with no hint of which side it belongs to. The new message has an empty approval part and the server's words after "creation: ". The condition is as strict as before: any exception text from either side still fails the test.

The hang deserves a test of its own, because ordinary runs never reach it. I give `openTogether` a connection to a database name that does not exist and a latch of 1, and expect the exception to come through. Then I check that the latch is at 0. `try_wait()` is allowed to return false spuriously, so I ask it through `pollUntil`, which `TestConnection.h` already brings in. If the count were ever forgotten, this test would fail after the poll's limit and would not hang. I change the database name and not the port, because a client library may ignore the port when it connects to a local host through a socket.

Starting the approval and the creation together makes real contention more likely, so I have to be sure that the program promises to cope with it. Both writes run under the SKU's guard, which makes two writes of one SKU follow one another, and a unit of work retries after a deadlock. The expectation that neither side throws is therefore as justified as before. Nothing outside the tests changes, and the comment above the category test's latch has to mention that a failed opening counts as well.

@@ -84,7 +84,33 @@
     return in;
 }
 
+// Opens a racing thread's connection and waits until the other thread is as far, so that the two
+// writes start together. A connection that does not open is counted as well before its error goes
+// on to the caller; otherwise the other thread would wait forever.
+void openTogether(db::Connection& own, std::latch& start)
+{
+    try {
+        own.open();
+    } catch (...) {
+        start.count_down();
+        throw;
+    }
+    start.arrive_and_wait();
+}
+
 } // namespace
+
+// A racer whose connection does not open still counts at the start, and its error is told.
+TEST_F(CatalogueBadInput, ARacerThatCannotConnectDoesNotHoldTheOtherBack)
+{
+    db::ConnectionSettings settings = zuk::test::dbSettings();
+    settings.database = QStringLiteral("zuk_no_such_database");
+    db::Connection refused(settings);
+    std::latch start(1);
+    EXPECT_THROW(openTogether(refused, start), std::exception);
+    // try_wait may return false for no reason, so it is asked more than once.
+    EXPECT_TRUE(zuk::test::pollUntil([&] { return start.try_wait(); }));
+}
 
 TEST_F(CatalogueBadInput, NewSkusThatAreBlankOrCarryControlCharactersOrMissingRegionsAreRefused)
 {
@@ -235,16 +261,19 @@
         in.regions.append({south, QStringLiteral("South")});
         std::optional<ApprovalResult> approved;
         std::optional<NewProductResult> made;
-        QString thrown;
-        // Each thread opens its own connection so the two run as separate sessions; exceptions are
-        // collected in thrown rather than escaping the thread.
+        // Each thread opens its own connection so the two run as separate sessions, and the latch
+        // lets both writes start together. An exception is kept in the thread's own text rather than
+        // escaping the thread; the texts are read only after both threads have been joined.
+        std::latch start(2);
+        QString approvalThrown;
+        QString creationThrown;
         std::thread approver([&] {
             db::Connection own(zuk::test::dbSettings());
             try {
-                own.open();
+                openTogether(own, start);
                 approved = approveRequest(own, in);
             } catch (const std::exception& e) {
-                thrown += QString::fromUtf8(e.what());
+                approvalThrown = QString::fromUtf8(e.what());
             }
         });
         std::thread creator([&] {
@@ -255,15 +284,17 @@
             press.regions = {north, south};
             press.thumbImage = QStringLiteral("t-%1.jpg").arg(round);
             try {
-                own.open();
+                openTogether(own, start);
                 made = createNewProduct(own, press);
             } catch (const std::exception& e) {
-                thrown += QString::fromUtf8(e.what());
+                creationThrown = QString::fromUtf8(e.what());
             }
         });
         approver.join();
         creator.join();
-        ASSERT_TRUE(thrown.isEmpty()) << thrown.toStdString();
+        ASSERT_TRUE(approvalThrown.isEmpty() && creationThrown.isEmpty())
+            << "approval: " << approvalThrown.toStdString()
+            << "\ncreation: " << creationThrown.toStdString();
         ASSERT_TRUE(approved && made);
         const bool approvalWon = approved->outcome == ApprovalResult::Outcome::Approved;
         const bool creationWon = made->outcome == NewProductResult::Outcome::Created;
@@ -304,15 +335,15 @@
         SCOPED_TRACE(testing::Message() << "round " << round << (region == filled ? ", filled" : ", empty"));
         const QString name = QStringLiteral("Hats %1").arg(round);
         // The latch holds both threads until each has opened its connection, so the two adds start
-        // together.
+        // together; a connection that fails to open counts too, and the test then fails with its
+        // error.
         std::latch start(2);
         std::optional<AddResult> results[2];
         QString thrown[2];
         const auto add = [&](int i) {
             db::Connection own(zuk::test::dbSettings());
             try {
-                own.open();
-                start.arrive_and_wait();
+                openTogether(own, start);
                 results[i] = addCategory(own, region, name, 0, 0, false);
             } catch (const std::exception& e) {
                 thrown[i] = QString::fromUtf8(e.what());
